Changing one check box in the compare dialog makes it go through the whole list of differing registers and collect the full selection, only to learn whether "Take these values" and "Write ticked to board" should be enabled. Most of that work is thrown away, and it repeats for each box the user changes. A change to one box should cost only what it takes to know whether some register is still ticked. The buttons must be enabled and disabled exactly as today, and the selection reported to callers must stay the same.

The `enable` lambda decides the state of the two buttons. It calls `Ticked()`, asks the resulting mask for `any()`, and passes that one boolean to `setEnabled` on `take` and `write`. It is connected to `QTableWidget::itemChanged`, so it runs once for each box the user ticks or clears. This is the only work in the dialog that repeats while the user is choosing, so it is the path worth trimming.

The waste lies in the mismatch between question and answer. `Ticked()` walks from row 0 to `rowCount()`, reads the check state of each item, and for each ticked row also fetches the number stored under `Qt::UserRole`, converts it to an int and sets a bit. A caller that wants the registers needs all of that. The buttons need only to know whether one ticked row exists, and that is often settled by the first box read.

The scale is modest, and I want to be honest about it. The tables hold registers 1 to 27, so the list has at most 27 rows, and nobody is likely to notice the delay of a single click. The work is still redundant on every change, and removing it needs little code.

The obvious alternative is to keep a running count or a mask of ticked rows next to the table and update it on each change. That would make every change constant work, but it creates a second record of the selection. The comment at the top of the file says that the check boxes are the sole record, and I value that property more than the few reads a short scan costs. A count could drift if a notification arrived for something other than a tick, whereas a scan of the boxes cannot.

So I keep the boxes as the only state and ask them a narrower question. A small file-local function, `AnyTicked`, walks the rows and returns true at the first ticked one. A second one, `IsTicked`, holds the test for a single item: it must exist and its state must be `Qt::Checked`. `Ticked()` uses the same test, so the buttons and the reported selection cannot disagree about what counts as ticked.

The change itself also carries information that the present lambda ignores. If the box that changed is now ticked, the answer is already yes and no other row matters. Only a cleared box requires looking at the others. For this I connect to `cellChanged` instead of `itemChanged`, because it delivers the row and column directly, and the handler can then drop changes outside the check box column without asking the item where it sits.

Take the largest list, 27 differing registers with all boxes ticked, and clear the box in row 0. Today `Ticked()` reads 27 check states, fetches 26 register numbers and sets 26 bits, and `any()` then returns true. With the new handler, the changed box is read and found cleared, then `AnyTicked` reads row 0 again and stops at row 1. That is three check states and no register numbers, and both buttons stay enabled as before. Ticking row 0 again reads 27 states and fetches 27 numbers today, but needs a single read afterwards.

The least favourable case is clearing the last ticked box. The handler reads that box, and `AnyTicked` must then visit all the rows before it can return false. For 27 rows this makes 28 check state reads, one more than today, although it still builds no mask. With registers 3 and 9 in the list, clearing row 0 leaves the buttons enabled because row 1 is still ticked, and clearing row 1 as well disables both. The present lambda gives the same results.

The first state needs the same care. The direct `enable()` call after the connection builds the mask too, so I have it use `AnyTicked` as well. The fill loop sets every box to `Qt::Checked`, so a list with rows is settled by its first box. An empty list has no iterations, and both buttons start disabled. I could derive this state from the number of differing registers, but reading the boxes stays correct if the starting ticks ever change.

The fill loop, the handler and `Ticked()` now all depend on which column holds the boxes, so I give that column a name, `kCheckColumn`, and use it in all three. Otherwise, the handler's column filter would be one more bare zero that has to match the others. `Ticked()` keeps its result: it visits the same rows and sets the same bits by register number. It only reads the row count once before the loop.

Nothing changes for code outside the dialog. `Ticked()` and `Chosen()` keep their signatures, and the helpers live in an unnamed namespace, so the header needs no change. The comment at the top of the file does need mending, because it says that `Ticked()` serves both the buttons and the caller, and that stops being true.

A test should pin down behaviour rather than count reads. With two or more differing registers, both buttons start enabled, stay enabled while any box is ticked, become disabled when the last one is cleared, and become enabled again when any one box is ticked, including the bottom one. Clearing the boxes from the top down and then from the bottom up covers both ways the scan can end. Two equal tables should give disabled buttons and an empty mask, and after a mixed set of changes `Ticked()` should hold exactly the register numbers of the rows still ticked.

@@ -2,8 +2,9 @@
  * Shows the registers in which two tables differ and lets the user tick the ones the caller is to
  * take or write. The constructor turns the values into cell text, so it needs the two tables only
  * while it runs. After that the check boxes in the first column are the sole record of the
- * selection. Ticked() reads them both to enable the buttons and to answer the caller, and chosen_
- * tells which button accepted the dialog.
+ * selection. Ticked() reads every one of them to answer the caller. The buttons depend only on
+ * whether some box is ticked, so a change to one box reads the others only until that is known.
+ * chosen_ tells which button accepted the dialog.
  */
 #include "dialogs/CompareDialog.h"
 
@@ -20,6 +21,28 @@
 #include "registers/Comparison.h"
 
 namespace vodaraded {
+
+namespace {
+
+// The column that holds the check boxes and, under Qt::UserRole, the register numbers.
+constexpr int kCheckColumn = 0;
+
+// A row without an item in the check box column counts as not ticked.
+bool IsTicked(const QTableWidgetItem* item) {
+  return item && item->checkState() == Qt::Checked;
+}
+
+// Whether at least one row is ticked. It stops at the first such row: with every row ticked it
+// reads a single box, and it reads all of them when none is ticked.
+bool AnyTicked(const QTableWidget& table) {
+  const int rows = table.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (IsTicked(table.item(row, kCheckColumn))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The temporary Sides refer to the caller's tables and last until the delegated constructor
 // returns; it keeps neither of them.
@@ -49,7 +72,7 @@
     for (int column = 0; column < 4; ++column) {
       auto* item = new QTableWidgetItem(cells[column]);
       if (column != 1) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      if (column == 0) {
+      if (column == kCheckColumn) {
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
         // The row is only a position in the list, so the item carries its register number for
@@ -77,16 +100,22 @@
     chosen_ = Action::kWrite;
     accept();
   });
-  // Only ticked rows are taken or written.
-  auto enable = [this, take, write] {
-    const bool any = Ticked().any();
+  // Only ticked rows are taken or written, so both buttons need at least one.
+  auto enable = [take, write](bool any) {
     take->setEnabled(any);
     write->setEnabled(any);
   };
+  // A box that has just been ticked settles the answer by itself. Once a box has been cleared, the
+  // others decide, and the search ends at the first that is still ticked. The whole selection is
+  // not collected here; that is left to Ticked(), for the caller.
+  //
   // Connected after the rows are filled, so that filling them does not call it for each change;
   // the direct call below sets the first state, with both buttons disabled when nothing differs.
-  connect(table_, &QTableWidget::itemChanged, this, enable);
-  enable();
+  connect(table_, &QTableWidget::cellChanged, this, [this, enable](int row, int column) {
+    if (column != kCheckColumn) return;
+    enable(IsTicked(table_->item(row, column)) || AnyTicked(*table_));
+  });
+  enable(AnyTicked(*table_));
   QPushButton* close = buttons->addButton(tr("Close"), QDialogButtonBox::RejectRole);
   close->setObjectName(ControlName(ids::kCancel));
   close->setDefault(true);
@@ -108,9 +137,10 @@
 // Bits are indexed by register number, not by row; with no rows the mask is empty.
 RegisterMask CompareDialog::Ticked() const {
   RegisterMask ticked;
-  for (int row = 0; row < table_->rowCount(); ++row) {
-    const QTableWidgetItem* item = table_->item(row, 0);
-    if (item && item->checkState() == Qt::Checked) ticked.set(static_cast<std::size_t>(item->data(Qt::UserRole).toInt()));
+  const int rows = table_->rowCount();
+  for (int row = 0; row < rows; ++row) {
+    const QTableWidgetItem* item = table_->item(row, kCheckColumn);
+    if (IsTicked(item)) ticked.set(static_cast<std::size_t>(item->data(Qt::UserRole).toInt()));
   }
   return ticked;
 }
